When a window test fails its clean-up because of an error it has not taken in, the failure text can mislead. If only another live recorder caught the error, `ukonci` says that an error box is still open, although none is. If a box really is open, its text is not given, and it goes unmentioned when messages were also recorded. A dialog that `onNextModal` waits for in vain fails without mentioning such errors, though they are often the reason. Make both failure texts name the errors not taken in. Tests that pass today must still pass.

The check and the report do not look at the same things. `ZadnaChybovaHlaska` walks every recorder in `recorders()` and then the visible `QMessageBox` windows. `ukonci` calls that check for the verdict, but builds its text from `chyby.messages` alone. When that text is empty and the verdict is bad, it falls back to the fixed sentence "an error box is still open", which is a guess about what the check has found.

The guess is wrong in one case that the check explicitly covers. Suppose a test makes a second `ErrorRecorder` of its own, that recorder holds "Soubor chybí", `chyby` is empty and no box is visible. The check returns false because of the second recorder, and `ukonci` returns "an error box is still open". Whoever reads the failure looks for a window that does not exist, while the real message is lost. With the new code the same state returns "Soubor chybí".

The other case loses information instead of inventing it. If `chyby` holds "A" and a message box with the text "B" is still visible, the present result is just "A". If `chyby` is empty, the result says that a box is open but not what it says. The new code gives "A | an error box is still open: B" in the first situation and "an error box is still open: B" in the second. The familiar sentence stays as the prefix, so the reader can still tell an open box from a recorded message.

The cause is that two places decide separately what counts as an error not taken in, so the remedy is to decide it once. I gather these errors in one helper, `pendingErrors`, which returns a `QStringList` with one entry per recorded message and one per visible box. `ZadnaChybovaHlaska` then only asks whether that list is empty, and `ukonci` joins it with the same " | " separator it uses now. I could instead extend the fallback in `ukonci` with a loop over the recorders, but then the verdict and the text would still be computed separately and could drift apart again.

The verdict itself must not move, because the tests rely on an empty result meaning a clean run. A recorder with any message contributes at least one entry, and so does any visible message box, while nothing else contributes. The list is therefore empty exactly when the present loops reach `return true`. A test that passes its clean-up today gets an empty string from the join and still passes.

A recorded message may itself be an empty string, and that needs care. Today the recorder's list is not empty, so the check fails, the joined text is empty and the fallback sentence steps in. If I joined the raw strings, a single empty message would produce an empty result, and the failure would turn into a pass. For that reason an empty text is reported as "(no text)", both for recorded messages and for boxes. The outcome remains a failure, and the text no longer claims that a window is open.

The moment of collection matters as well. `ukonci` deletes the exercise window, the evaluation window and the others, and a message box that is a child of one of them goes with it. The list therefore has to be taken before the first `delete`, as the verdict and the messages are today. Because it holds copies of the strings, nothing in it refers to a window that is gone by the time the text is returned.

`onNextModal` has the same gap from the other side. When `++*tries > 2000` becomes true, it fails with "no modal dialog opened" and nothing more. A handler that throws before it opens its dialog probably ends in the error box handler, so the explanation is already sitting in a recorder. With "A" recorded, the new text is "no modal dialog opened; errors not taken in: A"; with nothing recorded and no box visible, it is the same sentence as now. The waiting time and the order of `deleteLater` and the failure do not change. The recorded error may have nothing to do with the dialog, so the text states it as a fact and not as the cause.

The order of the report should be stable, since people compare failure texts between runs. Recorded messages follow the order in which the recorders were made, and within a recorder the order in which they came. `QApplication::topLevelWidgets` promises no particular order, so I sort the entries of the open boxes before appending them. The comment at the head of the source describes who reads the recorders and has to mention the shared list.

A test should pin down three states of `ukonci`: a message only in a second recorder, a recorded message together with a visible box, and a recorded empty string, which must still give a non-empty result. Each of them should also confirm that `ZadnaChybovaHlaska` is false beforehand, and a clean state should give true and an empty string. The text for a missing dialog is harder to test, because reaching it fails the test that waits, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Catches error boxes, answers modal dialogs and plays user input for the window tests. The
  * recorders alive stand in one list; each takes over the error box handler when it is made and
  * puts the previous one back when it goes, so they must be destroyed in the reverse order of their
- * making. The check for errors reads that list and the visible message boxes, and the clean-up of
- * a window test runs it first. Modal dialogs are answered from a polling timer, because a dialog
- * run with exec blocks its caller.
+ * making. The errors a test has not taken in are the messages of those recorders and the visible
+ * message boxes. They are gathered in one place, for the check for errors, for the clean-up of a
+ * window test, which gathers them first, and for the failure of a dialog that never opened. Modal
+ * dialogs are answered from a polling timer, because a dialog run with exec blocks its caller.
  */
 #include "common/Testing.h"
 
@@ -39,6 +40,36 @@
     static std::vector<const ErrorRecorder*> alive;
     return alive;
 }
+
+// A message as a report shows it: an empty one gets a stand-in, so that a report of it alone is
+// not empty, which would read as no error.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+// A note of each visible message box with its text. Sorted, because Qt lists the windows in no
+// particular order.
+QStringList openBoxes() {
+    QStringList boxes;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible())
+            boxes << QStringLiteral("an error box is still open: ") + shownText(box->text());
+    }
+    boxes.sort();
+    return boxes;
+}
+
+// The errors the test has not taken in: the messages of every recorder alive, in the order of the
+// recorders' making, then the message boxes still open.
+QStringList pendingErrors() {
+    QStringList errors;
+    for (const ErrorRecorder* recorder : recorders())
+        for (const QString& message : recorder->messages)
+            errors << shownText(message);
+    errors << openBoxes();
+    return errors;
+}
 } // namespace
 
 ErrorRecorder::ErrorRecorder()
@@ -52,18 +83,12 @@
 }
 
 bool ZadnaChybovaHlaska() {
-    for (const ErrorRecorder* recorder : recorders())
-        if (!recorder->messages.isEmpty())
-            return false;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<const QMessageBox*>(window) && window->isVisible())
-            return false;
-    return true;
+    return pendingErrors().isEmpty();
 }
 
 QString ProstrediOken::ukonci(QWidget* cviceni, std::initializer_list<QWidget*> dalsi) {
-    const bool zadna = ZadnaChybovaHlaska();
-    const QString hlasky = chyby.messages.join(QStringLiteral(" | "));
+    // Gathered before the windows go, since a message box goes with the window that owns it.
+    const QStringList nevyrizene = pendingErrors();
     delete cviceni;
     delete HodnoceniForm.data();
     for (QWidget* okno : dalsi)
@@ -71,9 +96,7 @@
     // A null receiver means the pending deletions of all objects; without this call they would
     // wait for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (zadna)
-        return {};
-    return hlasky.isEmpty() ? QStringLiteral("an error box is still open") : hlasky;
+    return nevyrizene.join(QStringLiteral(" | "));
 }
 
 namespace {
@@ -95,7 +118,12 @@
             // test.
             if (++*tries > 2000) {
                 timer->deleteLater();
-                QFAIL("no modal dialog opened");
+                // An error that went to a recorder is often why the dialog never opened.
+                QString report = QStringLiteral("no modal dialog opened");
+                const QStringList errors = pendingErrors();
+                if (!errors.isEmpty())
+                    report += QStringLiteral("; errors not taken in: ") + errors.join(QStringLiteral(" | "));
+                QFAIL(qPrintable(report));
             }
             return;
         }
